The splash tests repeat the same scaffolding by hand. Where a test asks the client for a reply, it declares an empty optional, passes a callback that fills it, and waits for it. The tests that start with a remembered login each build the record, save it and load the splash themselves. This buries what each test is about, and a change to either step has to be made in several places. Please have each sequence written once and shared, with the same requests, wait descriptions and checks, and with tests still stopping where they stop today.

Two sequences recur in this fixture and its tests. The first is the wait for a reply: an empty `std::optional`, a client call whose lambda assigns to it, and an `Until` on `has_value()`. `RegisterMobile` does this for `GetOtp` and again for `RegisterUser`, and the running-game test does it for `CreatePvtTable` and again for `JoinGame`. The second is the remembered login: fill an `app::LoginReqModel`, save it with `SaveLoginCred`, and load `_Splash` with `LoadSceneNow`. The refused-login test and the running-game test both carry it in full.

None of this is wrong, but it hides the parts that differ. In the running-game test, the interesting facts are which join mode is used and what is compared at the end, while much of the setup is bookkeeping for optionals. If saving a login ever needs another field or another step, two tests have to be found and kept in line.

For the replies I want one fixture member, `ReplyOf<Reply>`, next to `Until`. It takes a callable that receives the callback to pass on, plus the description for the wait, and it returns the optional. The call itself stays at the place that makes it, with its own arguments, so a reader still sees which request goes out. Only the storing and the waiting move.

A wrapper per call, such as one for the one-time password and one for the private table, would also hide the optionals. However, each wrapper would repeat the same three steps inside, so the duplication would just move into the fixture. The four waits differ in the reply type, the call and the wait description, which is exactly what a template parameter, a callable and a text argument express.

Once the wait lives in a helper, the lifetime of the storage matters. `RpcController` keeps each callback in a slot, so a callback can outlive the function that registered it. With a plain local captured by reference, a reply arriving after `ReplyOf` has returned would write to a dead stack variable. `RegisterMobile` has that shape today, because `otp` and `profile` are its locals. I let the callback share ownership of the optional through a `std::shared_ptr`, so a late or repeated reply writes to memory that still exists. That calls for `<memory>`, and I include `<optional>` as well because the fixture names that type directly.

`ReplyOf` returns a copy of the optional, so the caller holds the reply as it was when the wait ended. In the running-game test, `joined` can currently be overwritten if its callback fires again before the iteration ends. Afterwards it keeps the first answer. The final comparison is about the room that was joined before the splash was loaded, so the first answer is the right one to keep, and I expect a repeated callback would probably carry the same room anyway.

Failure handling has to stay equally strict. `RegisterMobile` uses `EXPECT_TRUE` on its waits and carries on, because it returns a string and cannot use a fatal assertion. `ReplyOf` returns a value too, so it uses the same `EXPECT_TRUE`. The running-game test uses `ASSERT_TRUE` and then dereferences the optional, so there I follow each `ReplyOf` with `ASSERT_TRUE` on `has_value()`. If the room never arrives, the wait called "the room" fails after at most the 60 virtual seconds that `Until` allows by default, and the test stops before it reads `joined->RoomId`.

The remembered login becomes `OpenSplashRemembering(mobile, pin)`, a void member that keeps both fatal assertions, one on the save and one on the scene load. A fatal assertion inside a helper only leaves the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test at that point, and it still names the expression that failed. Returning one bool for both steps would be shorter, but it would no longer say which of them went wrong.

Take the refused login as an example. Today the test sets `MobNo` to "9000000001" and `Pin` to "wrong7pin", saves the record, loads `_Splash` and waits for `_Login`. With the helper, the same two strings go in as arguments, the same record is saved, the same scene is loaded, and the wait for the login scene follows unchanged. The client is still started with an empty `firstScene`, so the splash does not run before the record exists.

The running-game loop shows the other helper. With `privateTable` true, the table is created first with `{app::Game::LUDO, std::nullopt, 10, 2}`, and its `TblId` becomes the room name. `JoinGame` then gets `CreateAndJoin` and a last argument of false. With `privateTable` false, no table is created, and `JoinGame` gets `RandomJoin` and true. Both variants send these same arguments under the new lines, because the lambda passed to `ReplyOf` holds the original call and only the success callback is supplied from outside.

The connection step in `RegisterMobile` stays as it is. The success callback of `Connect` takes no argument and only sets a flag, so there is no reply to return. It is also the only wait of that form among these steps. Stretching `ReplyOf` to cover a callback without a value would complicate the template for a single user.

No new test is needed, since the existing ones exercise both helpers. The refused login covers `OpenSplashRemembering` with a bad PIN. The running-game test covers it with a registered account, and it also goes through all four uses of `ReplyOf` when the table is private. What must stay pinned is already asserted there: the game type, the re-join flag, and the room and lobby ids compared with `joined`. I keep those comparisons exactly as they stand.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "account/splash/DialogAutoUpdateController.h"
@@ -101,6 +103,16 @@
     bool Until(const std::function<bool()>& done, std::string_view what, double virtualSeconds = 60) {
         return client->AdvanceUntil(done, virtualSeconds, what);
     }
+    // Makes a client call and waits for its reply; `call` gets the callback to hand on. The
+    // callback shares the reply's storage: the client may keep it longer than this wait.
+    template <class Reply>
+    std::optional<Reply> ReplyOf(const std::function<void(std::function<void(const Reply&)>)>& call,
+                                 std::string_view what) {
+        auto reply = std::make_shared<std::optional<Reply>>();
+        call([reply](const Reply& r) { *reply = r; });
+        EXPECT_TRUE(Until([&] { return reply->has_value(); }, what));
+        return *reply;
+    }
     std::string Scene() { return client->SceneName(); }
     static app::InfoDialogController& Info() { return ApplicationDialogManager::Instance().InfoDialog(); }
     static app::ConfirmationDialogController& Confirm() { return ApplicationDialogManager::Instance().ConfirmationDialog(); }
@@ -130,9 +142,9 @@
         bool connected = false;
         net::ServerManager::Instance().Connect([&] { connected = true; }, [](std::string) {});
         EXPECT_TRUE(Until([&] { return connected; }, "the room connection"));
-        std::optional<net::OtpResModel> otp;
-        rpc.GetOtp({mobile, "Asha", pin, "", "", "", app::RegType::MOBILE}, [&](const net::OtpResModel& r) { otp = r; });
-        EXPECT_TRUE(Until([&] { return otp.has_value(); }, "the one-time password"));
+        ReplyOf<net::OtpResModel>(
+            [&](auto onReply) { rpc.GetOtp({mobile, "Asha", pin, "", "", "", app::RegType::MOBILE}, onReply); },
+            "the one-time password");
         net::RegisterReqModel reg;
         reg.MobNo = mobile;
         reg.UName = "Asha";
@@ -140,10 +152,17 @@
         reg.Otp = server->LastCode(mobile);
         reg.DeviceId = app::ApplicationManager::Instance().GetDeviceId();
         reg.RegType = app::RegType::MOBILE;
-        std::optional<app::UserProfileModel> profile;
-        rpc.RegisterUser(reg, [&](const app::UserProfileModel& p) { profile = p; });
-        EXPECT_TRUE(Until([&] { return profile.has_value(); }, "the registration"));
+        ReplyOf<app::UserProfileModel>([&](auto onReply) { rpc.RegisterUser(reg, onReply); }, "the registration");
         return pin;
+    }
+
+    // Opens the splash of a client that remembers this login from an earlier run.
+    void OpenSplashRemembering(const std::string& mobile, const std::string& pin) {
+        app::LoginReqModel remembered;
+        remembered.MobNo = mobile;
+        remembered.Pin = pin;
+        ASSERT_TRUE(app::PreferenceManager::SaveLoginCred(remembered));
+        ASSERT_TRUE(client->Scenes().LoadSceneNow("_Splash"));
     }
 };
 
@@ -158,11 +177,7 @@
 TEST_F(SplashFlow, RefusedRememberedLoginShowsTheServersMessageAndOpensTheLoginScene) {
     StartServer();
     StartClient({.firstScene = ""});
-    app::LoginReqModel remembered;
-    remembered.MobNo = "9000000001";
-    remembered.Pin = "wrong7pin";
-    ASSERT_TRUE(app::PreferenceManager::SaveLoginCred(remembered));
-    ASSERT_TRUE(client->Scenes().LoadSceneNow("_Splash"));
+    ASSERT_NO_FATAL_FAILURE(OpenSplashRemembering("9000000001", "wrong7pin"));
     ASSERT_TRUE(Until([&] { return Scene() == "_Login"; }, "the login scene"));
     ASSERT_FALSE(client->Toasts().empty()) << "the refusal is shown";
     EXPECT_FALSE(client->LastToast().empty());
@@ -328,26 +343,27 @@
         table.MaxPlayer = 2;
         table.BetAmount = 10;
         if (privateTable) {
-            std::optional<net::CreatePvtTblResModel> created;
-            net::RpcController::Instance().CreatePvtTable({app::Game::LUDO, std::nullopt, 10, 2},
-                                                          [&](const net::CreatePvtTblResModel& r) { created = r; });
-            ASSERT_TRUE(Until([&] { return created.has_value(); }, "the private table"));
+            const auto created = ReplyOf<net::CreatePvtTblResModel>(
+                [&](auto onReply) {
+                    net::RpcController::Instance().CreatePvtTable({app::Game::LUDO, std::nullopt, 10, 2}, onReply);
+                },
+                "the private table");
+            ASSERT_TRUE(created.has_value());
             table.LobbyName = "PRIVATE";
             table.RoomName = created->TblId;
         } else {
             table.LobbyName = "FUN_LUDO_ONLINE_CLASSIC_2_10";
         }
-        std::optional<net::RoomInfo> joined;
-        net::ServerManager::Instance().JoinGame(
-            table, privateTable ? net::GameJoinMode::CreateAndJoin : net::GameJoinMode::RandomJoin,
-            [&](const net::RoomInfo& r) { joined = r; }, [](const net::RoomInfo&) {}, !privateTable);
-        ASSERT_TRUE(Until([&] { return joined.has_value(); }, "the room"));
-
-        app::LoginReqModel remembered;
-        remembered.MobNo = mobile;
-        remembered.Pin = pin;
-        ASSERT_TRUE(app::PreferenceManager::SaveLoginCred(remembered));
-        ASSERT_TRUE(client->Scenes().LoadSceneNow("_Splash"));
+        const auto joined = ReplyOf<net::RoomInfo>(
+            [&](auto onReply) {
+                net::ServerManager::Instance().JoinGame(
+                    table, privateTable ? net::GameJoinMode::CreateAndJoin : net::GameJoinMode::RandomJoin,
+                    onReply, [](const net::RoomInfo&) {}, !privateTable);
+            },
+            "the room");
+        ASSERT_TRUE(joined.has_value());
+
+        ASSERT_NO_FATAL_FAILURE(OpenSplashRemembering(mobile, pin));
         ASSERT_TRUE(Until([&] { return Scene() == "_Game"; }, "the game scene"));
         auto stored = app::PreferenceManager::GetTableInfo();
         ASSERT_TRUE(stored.has_value());
